Index files whose quads span a wide range of sizes get a misleading search cost: the model judges each by one size, the middle of its range, as if all its quads were that large. Scales where its smaller or larger quads do the work look almost free, so racing solvers get uneven shares. The cost should reflect the file's whole range, leaving usual narrow files unchanged.

In `cost`, each file is reduced to one number, `middle`, the geometric mean of `quadLow` and `quadHigh`. At each sampled scale where the engine would search the file, `shapeAt` receives `middle` over the field's diagonal, and the result is weighted by `weight`, which grows with the file's number of quads and depends on its stars per quad. That is sound for a file whose largest quads are about 1.4 times its smallest, because the cost table was measured on such a file. For a file that spans a factor of 4 or more, the single middle size stands for quads that behave very differently in the field, so the cost curve is too tall near its peak and too short at both ends.

Take a file with quads from 600 to 2400 arcseconds and a field of 900x675 pixels, whose diagonal is 1125 pixels. At 0.8 arcseconds per pixel the diagonal covers 900 arcseconds, the middle size of 1200 gives a ratio of 1.33, and the shape is 0. Only the 1e-6 floor is left, although quads of 600 to 900 arcseconds fit in the field. Taken as four slices, the file has middle sizes of about 714, 1009, 1427 and 2018 arcseconds. The first two contribute about 0.28 and 0.04, so the average is about 0.08. At about 2.48 arcseconds per pixel the middle size sits on the peak and costs 1.0 today, while the four slices average about 0.66.

I keep the measured table and treat a wide file as several narrow ones side by side, each with an equal share of the quads. Widening the table itself would need new measurements for every possible span, and it would disturb the files it already describes. Equal shares per logarithmic slice is an assumption, since the catalogue only gives a total number of quads, but it is closer than putting them all at one size. Because the slices are averaged, `weight` still applies once to the whole file and its total is not multiplied.

Files within a factor of 1.5 must keep exactly their present cost, so they take a direct path with the same square root and the same division. The same path takes a file whose `quadLow` is zero, where a logarithm of the ratio would be meaningless. The test for whether the engine would search the file at all stays on the file's full range, and so does the small floor that keeps a searched band from costing nothing.

The race takes its bands from `split`, which presumably balances them through `cost`, so the boundaries move when wide files are installed and stay put otherwise. The extra work is a few more shape evaluations per sample, and only for wide files. A test should pin down that a file with a factor of 1.41 costs what it does now, and that the 600 to 2400 file costs clearly more than the floor in a narrow band around 0.8 arcseconds per pixel.

@@ -40,6 +40,25 @@
     const Knot &a = *(upper - 1);
     const double t = std::log(r / a.r) / std::log(b.r / a.r);
     return a.cost + t * (b.cost - a.cost);
+}
+
+// What a file costs, by the table, in a field whose diagonal is `fieldSize` (in arcseconds, like
+// the file's quads). The table was measured on a file whose largest quads are about 1.4 times its
+// smallest: a file that spans much more counts as several such files side by side, each with an
+// equal share of its quads, rather than as if all of them had the middle size.
+double fileShape(const IndexCatalog::IndexFile &file, double fieldSize)
+{
+    constexpr double sliceRatio = 1.5;  // the widest range taken as a single slice
+    if (file.quadLow <= 0 || file.quadHigh <= file.quadLow * sliceRatio)
+        return shapeAt(std::sqrt(file.quadLow * file.quadHigh) / fieldSize);
+    const double span = std::log(file.quadHigh / file.quadLow);
+    const int slices = int(std::ceil(span / std::log(sliceRatio)));
+    double sum = 0;
+    for (int i = 0; i < slices; ++i) {
+        const double middle = file.quadLow * std::exp((i + 0.5) * span / slices);
+        sum += shapeAt(middle / fieldSize);
+    }
+    return sum / slices;
 }
 
 // An index file's weight: the codes that match a field's quad by chance, each one checked against
@@ -85,7 +104,6 @@
     const double step = std::log(band.second / band.first) / steps;
     double sum = 0;
     for (const auto &f : files) {
-        const double middle = std::sqrt(f.quadLow * f.quadHigh);
         double integral = 0;
         for (int s = 0; s < steps; ++s) {
             const double scale = band.first * std::exp((s + 0.5) * step);
@@ -93,7 +111,7 @@
             if (f.quadLow / scale > quadMax(field) || f.quadHigh / scale < quadMin(field))
                 continue;
             // Searched, however little it costs: a band that searches something is never left out.
-            integral += (shapeAt(middle / (scale * diagonal)) + 1e-6) * step;
+            integral += (fileShape(f, scale * diagonal) + 1e-6) * step;
         }
         sum += weight(f) * integral;
     }
